The test for ReleaseFontFilePages leaves part of the header's promise unchecked. No read-only OpenType, Type 1 or PCF file is tried, so support for one of those formats could break unnoticed. It is also not checked that a font mapped twice leaves memory through both mappings, or that pages read again go at the next release. For a file written to before it became read-only, one byte is compared afterwards, so other lost bytes would pass. Please cover these cases and compare every byte of each mapping in the existing test. All present checks must stay.

ReleaseFontFilePages promises in its header to let go of the pages of every font file mapped read-only, and it names TrueType, OpenType and their collections, Type 1 and PCF. The existing test compares the bytes of face and collection after a release, and by their names these are probably a TrueType font and a collection. A release that forgot Type 1 or PCF files would not be noticed. The header also says that a glyph drawn later is read from the file cache again, so a font goes through release and reading more than once in a running program.

The check on the written file is narrow as well. The test sets byte 4096 to 7, makes the mapping read-only, and afterwards expects some resident memory and the value 7 at that one offset. The file holds 4096 % 251 there, which is 80, so the check does catch the loss of that page. It says nothing about the other 262143 bytes of the mapping.

HoldsItsFile cannot fill that gap as it stands. It compares each byte with i % 251, so for the written file it returns false at byte 4096, where it finds 7 instead of 80, even when the release did everything right. The helper has to know which bytes the test put there itself.

I therefore give MappedFile a Write method that stores the value in the mapping and also records it in a std::map from offset to value. The comparison becomes HoldsItsBytes, which expects the recorded value where there is one and i % 251 elsewhere. I considered passing an exception offset to HoldsItsFile, but then the test would have to repeat the offsets at the comparison, and the two lists could drift apart. The new name is more accurate too, because the mapping of a written file no longer equals its file.

With that in place I write three bytes instead of one: the first, byte 4096, and the last, at offset 262143. In the file these hold 0, 80 and 99, so the value 7 differs from all of them. Suppose a release kept the page around byte 4096 but dropped the last page. The present lines would still pass, since 4096 reads 7 and some memory is resident. With the new lines the last byte reads 99 where 7 is recorded, and HoldsItsBytes returns false. The direct expectation on byte 4096 stays, because it names the most important value plainly.

Mapping one font twice needs a change in the constructor. It currently opens an std::ofstream on the path every time, and that truncates the file. If a second MappedFile were made for the same path, the truncation would take the pages away from the first mapping, and the first one would no longer be fully resident before the release. The test would then fail in its own setup, or would prove nothing about the first mapping.

The constructor therefore writes the file only when the path does not exist yet. TestFolder makes a fresh folder for each test, so the first MappedFile for a name always writes and a later one finds the same bytes. Writes through a mapping do not reach the file, because the mapping is MAP_PRIVATE. A separate function for writing would also work, but every existing construction would then need a second call for the sake of one test.

For the formats I use one test with a loop over an .otf, a .pfb and a .pcf name, with SCOPED_TRACE so that a failure shows which name it concerns. Each font is asserted to be wholly resident first, so that a later value of 0 really comes from the release. The bytes are compared last, since the comparison itself brings the pages back. These names rest on the header's list of formats and on the usual endings. I assume the function recognises fonts by file name, which still has to be checked against its source, but the content here is the plain i % 251 pattern and no real font header.

The test with two mappings runs two rounds. In each round both mappings start at 256 kB, a release follows, both must be at 0, and then both are compared with the file. That comparison touches every page, so it also sets up the second round, where the starting assertions require 256 kB again. A release that worked only once, or that handled only the first mapping of a path, would fail here.

I keep the return value as a lower bound in the new tests, as the existing expectation does with 2 * kFileBytes. One font must give at least 262144 bytes and two mappings at least 524288. An exact value would assume that the test process has no other font mapped, and the header does not promise that.

The new tests need the size in kilobytes too, so kWholeKb moves next to kFileBytes with the same value. The existing test also compares notes and writable byte by byte now. Both should simply keep their contents, so these expectations follow from the rule that nothing else is touched. The function itself does not change, and the only new includes are filesystem and map.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 64 * 4096;
+constexpr long kWholeKb = kFileBytes / 1024;
 
 // Resident kilobytes of the mapping that begins at start, as the kernel counts them.
 long ResidentKb(const void* start) {
@@ -34,13 +37,16 @@
   return -1;
 }
 
-// A file of kFileBytes whose byte i is i % 251, mapped and read whole.
+// A file of kFileBytes whose byte i is i % 251, mapped and read whole. A file already there is
+// mapped as it is: writing it anew would take the pages from its earlier mapping.
 class MappedFile {
  public:
   MappedFile(const std::string& path, bool writable) {
-    std::vector<char> bytes(kFileBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    if (!std::filesystem::exists(path)) {
+      std::vector<char> bytes(kFileBytes);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    }
     const int fd = ::open(path.c_str(), O_RDONLY);
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* mapped = mmap(nullptr, kFileBytes, protection, MAP_PRIVATE, fd, 0);
@@ -57,14 +63,23 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   unsigned char* data() const { return data_; }
-  bool HoldsItsFile() const {
-    for (std::size_t i = 0; i < kFileBytes; ++i)
-      if (data_[i] != i % 251) return false;
+  // Sets byte i of the mapping; the file keeps its own.
+  void Write(std::size_t i, unsigned char value) {
+    data_[i] = value;
+    written_[i] = value;
+  }
+  // Whether each byte is the one written to the mapping, or else the file's.
+  bool HoldsItsBytes() const {
+    for (std::size_t i = 0; i < kFileBytes; ++i) {
+      const auto written = written_.find(i);
+      if (data_[i] != (written == written_.end() ? i % 251 : written->second)) return false;
+    }
     return true;
   }
 
  private:
   unsigned char* data_ = nullptr;
+  std::map<std::size_t, unsigned char> written_;
 };
 
 TEST(FontFilePages, AFontsPagesGoAndAreReadAgainWhileEveryOtherMappingStays) {
@@ -78,9 +93,9 @@
   MappedFile written(folder.File("written.ttf"), true);
   for (const MappedFile* file : {&face, &collection, &notes, &writable, &written})
     ASSERT_NE(file->data(), nullptr);
-  written.data()[4096] = 7;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4096}, kFileBytes - 1})
+    written.Write(at, 7);
   ASSERT_EQ(mprotect(written.data(), kFileBytes, PROT_READ), 0);
-  constexpr long kWholeKb = kFileBytes / 1024;
   ASSERT_EQ(ResidentKb(face.data()), kWholeKb);
 
   EXPECT_GE(ReleaseFontFilePages(), 2 * kFileBytes);
@@ -91,9 +106,44 @@
   EXPECT_EQ(ResidentKb(writable.data()), kWholeKb);
   EXPECT_GT(ResidentKb(written.data()), 0);
   EXPECT_EQ(written.data()[4096], 7);
-  // What is read after is the file's bytes, from the file.
-  EXPECT_TRUE(face.HoldsItsFile());
-  EXPECT_TRUE(collection.HoldsItsFile());
+  // What is read after is the file's bytes, from the file, and what was written to a mapping.
+  EXPECT_TRUE(face.HoldsItsBytes());
+  EXPECT_TRUE(collection.HoldsItsBytes());
+  EXPECT_TRUE(notes.HoldsItsBytes());
+  EXPECT_TRUE(writable.HoldsItsBytes());
+  EXPECT_TRUE(written.HoldsItsBytes());
+}
+
+TEST(FontFilePages, OpenTypeType1AndPcfFontsGoToo) {
+  testing::TestFolder folder;
+  for (const char* name : {"mincho.otf", "type1.pfb", "bitmap.pcf"}) {
+    SCOPED_TRACE(name);
+    const MappedFile font(folder.File(name), false);
+    ASSERT_NE(font.data(), nullptr);
+    ASSERT_EQ(ResidentKb(font.data()), kWholeKb);
+    EXPECT_GE(ReleaseFontFilePages(), kFileBytes);
+    EXPECT_EQ(ResidentKb(font.data()), 0);
+    EXPECT_TRUE(font.HoldsItsBytes());
+  }
+}
+
+TEST(FontFilePages, AFontMappedTwiceGoesFromBothMappingsAndGoesAgainOnceReadAgain) {
+  testing::TestFolder folder;
+  const MappedFile first(folder.File("mincho.ttf"), false);
+  const MappedFile second(folder.File("mincho.ttf"), false);
+  ASSERT_NE(first.data(), nullptr);
+  ASSERT_NE(second.data(), nullptr);
+  // Comparing the bytes reads every page again, for the second round to let go of.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ResidentKb(first.data()), kWholeKb);
+    ASSERT_EQ(ResidentKb(second.data()), kWholeKb);
+    EXPECT_GE(ReleaseFontFilePages(), 2 * kFileBytes);
+    EXPECT_EQ(ResidentKb(first.data()), 0);
+    EXPECT_EQ(ResidentKb(second.data()), 0);
+    EXPECT_TRUE(first.HoldsItsBytes());
+    EXPECT_TRUE(second.HoldsItsBytes());
+  }
 }
 
 }  // namespace
